Let clients replace one NFS export or one remote mount in place. Today `/api/v1/nfs/exports/{id}` and `/api/v1/nfs/mounts/{id}` refuse PUT, so correcting a single record means deleting and recreating it, and an apply in between writes a configuration without it.

PUT on either path should store the body as the whole new record, in the old one's position, with the same checks as POST. Omitted members take their defaults. The id may be left out of the body, but a different id is answered 400, and an unknown record 404. If several records share the id, one remains.

The gap is in the two routes that address a single record. The export route converts the id from the path and then answers any method other than DELETE through `methodNotAllowed`, which sends 405. The mount route takes its id from the path and starts with a DELETE branch. It has no branch for PUT, so a PUT there probably ends in the same 405. A client can therefore create and remove a record, but cannot correct one.

The workaround is DELETE followed by POST, and that is worse than it looks. Between the two requests the record does not exist, so an apply that arrives in that window writes a configuration without it. If the POST is then refused because of a bad field, the old record is already gone. The recreated record also probably lands at the end of its list, which changes the order for no reason.

Sending the whole configuration again is the other way round the problem. It makes the client responsible for every export and mount when it only wants to change one field. Two clients doing that at the same time overwrite each other's work. Replacing one record under the lock keeps the operation as small as the intention behind it.

I choose PUT with full replacement and not a partial merge. `fromJson` already starts from the defaults and replaces only the members that are present, so a complete record is what it naturally produces. A merge would need the stored record turned back into JSON and combined with the body, plus a rule for clearing a member. The consequence is that a client has to send every member it wants to keep, which is the usual meaning of PUT.

The id needs care because of those same defaults. An export body without `export_id` would be read as export 1, whatever the path says. So I put the path's id into the document before it is converted, using `emplace`, which leaves a member alone when the body already has it. After the conversion, the record's id is compared with the path's id, and a difference is answered 400. I do not want PUT to renumber a record, because that would need a second collision check and would make the path misleading.

`emplace` has a useful side effect. It throws the JSON library's type error when the document is neither an object nor null. Without it, a body such as `[]` could be converted to a record of pure defaults and silently wipe an export. The comment in the export route says that a bad id throws and is answered 400 below, and this type error should take the same way out. A null document becomes an empty object and is then judged like `{}`.

The search and the replacement have to happen under one hold of `nfs_mutex`. Calling the existing removal and then the existing addition would take the lock twice, which reopens inside the daemon the very window I want to close. A small template, `replaceNfsRecord`, receives the mutex, the vector, the new record and a predicate, so both record types share one implementation. It needs no new member function, and the handler can already reach both `nfs_mutex` and `nfs_configuration`. The answer is sent after the function has returned, so a slow client never holds the lock.

Inside that function `noteChangeStored` is called once a match is found and before the record is assigned. From that point the request is answered as stored and is not refused for the memory its answer takes. Calling it earlier would be wrong, because a request that finds nothing has stored nothing. The new record is moved into its slot, so a long path is not held twice.

Several records with one id are possible in principle, since the configuration keeps exports and mounts in plain vectors. If only the first were overwritten, a stale twin would stay behind and the client would be told that its update succeeded. The function therefore puts the new record in the first match's slot and erases any later match. With unique ids the erase removes nothing, and every other record keeps its relative order.

The checks are the ones POST uses: `checkExportTexts` for an export and `checkMountFields` for a mount. Both run before the lock is taken, so a refused body leaves the stored record untouched. It follows that an invalid body for an unknown id gets 400, and a valid one gets 404. I keep the 404 texts "Export not found" and "Mount not found".

POST and PUT should also read a body by the same rule, with members outside `kMembers` dropped. I move that call into `readNfsRecord`, a template over the record type, and let the two POST branches use it. It returns the document by value, so the mount's `fromJson` still receives a temporary and can take its texts out of it instead of copying them. For PUT the document has to be a named variable because of the `emplace`, so the mount branch passes it on with `std::move`.

Take exports 1, 2 and 3, and a PUT to `/api/v1/nfs/exports/2` with the body `{"path": "/srv/b"}`. Under the present lines the id converts to 2, the method is not DELETE, and the answer is 405 "Method not allowed". Under the new lines the document gains `export_id` 2, the record passes the check, and the answer is 200 with `export_id` 2 and status "updated". The list still runs 1, 2, 3, and the second export now has the path `/srv/b` with defaults for everything the body left out.

With the body `{"export_id": 7, "path": "/srv/b"}` on the same path, `emplace` leaves the 7 in place. The comparison with 2 fails, and the client gets 400 with "export_id differs from the id in the path". Nothing is stored. A mount behaves in the same way with its text `id`, except that an empty object is refused there, because a mount needs a remote host and a local mount point.

Tests should pin the position after a replacement, the defaults for omitted members, and a body with no id, a matching id and a different id. They should also cover an unknown id, an array as the body, and a refused body that leaves the old record readable. One case should store two exports with the same id through the whole configuration, replace that id, and find a single export left. DELETE and POST on these routes need their present answers confirmed, and a method such as PATCH on an export must still give 405.

@@ -2,9 +2,12 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/bounded_json.h"
 #include "common/child_program.h"
@@ -49,6 +52,33 @@
 
 void sendJson(int fd, int status, const json& document) {
     ZaveVozava::sendResponse(fd, status, document.dump(), kJson);
+}
+
+// The document of one record (an export or a mount) in a request body, holding only the members
+// the record reads: creating and replacing a record read their bodies alike.
+template <typename Record>
+json readNfsRecord(const std::string& body) {
+    return requestMembers(body, Record::kMembers, UnreadMembers::kDropped).read;
+}
+
+// Puts `record` in the place of the first of `records` that `same_id` accepts, under one hold of
+// `mutex`, so that no apply or listing ever finds the record missing; false, with nothing
+// changed, when there is none. Any further record of the id (a whole configuration may hold
+// several) goes, so that the new one is the only one left of it.
+template <typename Record, typename SameId>
+bool replaceNfsRecord(std::mutex& mutex, std::vector<Record>& records, Record record,
+                      SameId same_id) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto first = std::find_if(records.begin(), records.end(), same_id);
+    if (first == records.end()) {
+        return false;
+    }
+    // The table changes from here: the request is answered as stored, never refused for what
+    // its answer takes.
+    noteChangeStored();
+    *first = std::move(record);
+    records.erase(std::remove_if(std::next(first), records.end(), same_id), records.end());
+    return true;
 }
 
 void methodNotAllowed(int fd) {
@@ -241,8 +271,7 @@
                 sendJson(fd, 200, recordsToJson(getNFSConfiguration().exports));
             } else if (method == "POST") {
                 const GaneshaExportConfig parsed = GaneshaExportConfig::fromJson(
-                    requestMembers(body, GaneshaExportConfig::kMembers, UnreadMembers::kDropped)
-                        .read);
+                    readNfsRecord<GaneshaExportConfig>(body));
                 std::string unsafe;
                 if (!checkExportTexts(parsed, "", unsafe)) {
                     sendError(fd, 400, unsafe);
@@ -259,7 +288,25 @@
             // anything else ("12abc", " 12", "1/x", a number beyond it) throws, answered 400 below.
             const int32_t export_id = integerFromText<int32_t>(afterPrefix(path, kExportPrefix),
                                                                "export_id", kLowestExportId);
-            if (method != "DELETE") {
+            if (method == "PUT") {
+                json document = readNfsRecord<GaneshaExportConfig>(body);
+                // A body without the id means the path's, not the default one. A document that
+                // is neither an object nor null throws here: it never resets an export.
+                document.emplace("export_id", export_id);
+                GaneshaExportConfig parsed = GaneshaExportConfig::fromJson(document);
+                std::string unsafe;
+                if (parsed.export_id != export_id) {
+                    sendError(fd, 400, "export_id differs from the id in the path");
+                } else if (!checkExportTexts(parsed, "", unsafe)) {
+                    sendError(fd, 400, unsafe);
+                } else if (!replaceNfsRecord(
+                               nfs_mutex, nfs_configuration.exports, std::move(parsed),
+                               [&](const auto& e) { return e.export_id == export_id; })) {
+                    sendError(fd, 404, "Export not found");
+                } else {
+                    sendJson(fd, 200, {{"export_id", export_id}, {"status", "updated"}});
+                }
+            } else if (method != "DELETE") {
                 methodNotAllowed(fd);
             } else if (removeNFSExport(export_id)) {
                 sendJson(fd, 200, {{"status", "deleted"}});
@@ -271,8 +318,7 @@
                 sendJson(fd, 200, recordsToJson(getNFSConfiguration().remote_mounts));
             } else if (method == "POST") {
                 RemoteDaveZazoreMount parsed = RemoteDaveZazoreMount::fromJson(
-                    requestMembers(body, RemoteDaveZazoreMount::kMembers, UnreadMembers::kDropped)
-                        .read);
+                    readNfsRecord<RemoteDaveZazoreMount>(body));
                 std::string unsafe;
                 if (!checkMountFields(parsed, "", unsafe)) {
                     sendError(fd, 400, unsafe);
@@ -289,7 +335,24 @@
             }
         } else if (startsWith(path, kMountPrefix)) {
             const std::string id = afterPrefix(path, kMountPrefix);
-            if (method == "DELETE") {
+            if (method == "PUT") {
+                json document = readNfsRecord<RemoteDaveZazoreMount>(body);
+                document.emplace("id", id);  // as for an export
+                RemoteDaveZazoreMount parsed =
+                    RemoteDaveZazoreMount::fromJson(std::move(document));
+                std::string unsafe;
+                if (parsed.id != id) {
+                    sendError(fd, 400, "id differs from the id in the path");
+                } else if (!checkMountFields(parsed, "", unsafe)) {
+                    sendError(fd, 400, unsafe);
+                } else if (!replaceNfsRecord(nfs_mutex, nfs_configuration.remote_mounts,
+                                             std::move(parsed),
+                                             [&](const auto& m) { return m.id == id; })) {
+                    sendError(fd, 404, "Mount not found");
+                } else {
+                    sendJson(fd, 200, {{"id", id}, {"status", "updated"}});
+                }
+            } else if (method == "DELETE") {
                 if (removeRemoteMount(id)) {
                     sendJson(fd, 200, {{"status", "deleted"}});
                 } else {
